ToBinaryWords and FromBinaryWords each carry their own copy of the loop that joins converted parts level by level. Both copies decide alike when to take a square, when to share a transform, when to use threads and how to carry an odd part up, yet they are written out separately with different variable names. A change to that schedule has to be made twice, and a slip in one copy affects one direction only. The schedule should exist once and serve both directions, with each direction supplying just its own arithmetic. Results, cut-offs, kept factors and threading must stay as they are.

Both conversions work from the bottom up. Towards words, the limbs are converted in chunks and neighbouring parts are then joined through a product with 5^(9k). Towards limbs, the words are converted in chunks and neighbours are joined through a product with 2^(32k). The loop over the levels is written out in full in ToBinaryWords and again in FromBinaryWords.

Placed side by side, the two loops make the same decisions. Each computes pairs and last, and asks the kept powers for the next square unless the level is the last one. Each keeps a transform when there are two products or more, or one product and a square. Each then joins the pairs, on threads or serially, copies an odd part up and swaps the buffers. The comments in FromBinaryWords admit the duplication, since they say "The same way up as towards words" and "as towards words".

The cost is in maintenance. The rule for when a shared transform pays, the rule for when joins go to threads, and the handling of the odd part are properties of the method and not of a direction. Today a correction to any of them has to be repeated under other names: factor against power, productWords against productLimbs, i against p. If one copy is missed, only one direction changes, and that is hard to notice.

What really differs is small. Towards words, the stride is computed from the bit length of the factor plus 9k bits, the product is added 9k bits up, and a short upper half skips the shared transform. Towards limbs, the stride is the length of the power, the product is cyclic once a transform is kept, and it is added without a shift after its top zeros are dropped. The cut-offs also differ, binaryNtt against limbNttRadix, and so do the two stores of kept powers.

I therefore put those differences into two small classes, WordJoins and LimbJoins, and write the loop once as the template JoinLevels over them. Words and limbs are both held in std::vector<uint32_t>, so the buffers, the kept powers and the join need no second element type. The template parameter only selects the arithmetic.

I consider a run-time flag inside one loop and reject it. It would put a branch at the stride, the transform, the square, the join and the product length, and the two kinds of transform would have to live side by side in every level. Virtual functions would separate the cases too, but the direction is known at compile time, so a template is the plainer choice and adds no indirect calls.

I leave the chunk stage separate. Towards words it runs the quadratic conversion chunk by chunk, and towards limbs it runs groups of four chunks side by side with special handling of the remainder. The first factor is also built in a different way in each direction. Forcing these into one shape would hide more than it saves. WordChunks and LimbChunks do this work and return a Chunks value with the parts, their count, the stride, the chunk length and the first factor, which is all the loop needs to start.

The product length needs care. Towards words it is always the stride plus the length of the factor. Towards limbs it becomes the length of the cyclic transform once one is prepared, because the cyclic product writes that many limbs. LimbJoins therefore updates its length in Prepare, and the loop reads ProductLength only afterwards. The thread decision and the product buffers then use the same figure as today. The transform ceiling is still compared with the plain sum of the stride and the factor length, as both loops do now.

The square towards limbs has a similar point. Without a transform, the present code allocates twice the length of the power. The new code allocates the product length, which is the stride plus the length of the power. These are equal because the stride of a level is exactly the length of its power: the first stride is taken from the power, and each following stride from the square that becomes the next power. On the last level there is no square and the stride doubles, but no level follows it.

Take ToBinaryWords on 200 limbs with the default radixChunk of 80. There are three parts. The factor 5^720 has 1672 bits, which is 53 words, so the stride is (1672 + 720 + 31) / 32, or 75 words. The first level has one pair and an odd part, so it is not the last and needs 5^1440, of 3344 bits, which gives a next stride of 150. The second level joins the two remaining parts into 300 words, whose top zeros are trimmed. The present loop and JoinLevels with WordJoins go through exactly these figures, and neither keeps a transform, since 53 and 105 words are below the binaryNtt of 128.

In the other direction, take 100 words with the default wordChunk of 29. That gives four parts, the last of them shorter. The power 2^928 has 280 digits and takes 32 limbs, so the stride is 32 and a product takes 64 limbs. Its square 2^1856 has 559 digits and takes 63 limbs, which is the next stride, and the last level ends with 126 limbs before trimming. The powers stay below the limbNttRadix of 200, so the products go through MulRaw before and after the change.

Small inputs never reach the loop. Up to radixChunk limbs still go straight to LimbsToWords, and up to wordChunk words still go to FromBinaryWordsSimple. Those checks now stand in the two public functions, so the chunk functions are only called with at least two parts. The public signatures do not change, and the kept powers stay in their two separate stores, so dropping them between calls works as it does now.

Object lifetime deserves a look, because the join classes hold a reference to the factor. The factor pointer is replaced at the end of a level, while the joins object is still in scope, but nothing uses the reference after that point and destroying the object does not read it. Each thread keeps its own product buffer and Scratch. Towards limbs the Scratch stays an empty vector, so passing it along costs practically nothing.

The existing tests already compare both fast conversions with the simple ones and also run after the kept powers have been forgotten. What they should pin down here is agreement in both directions for odd part counts at several levels, for a short last chunk, for an upper half that is all zeros, for factors just below and just above each transform cut-off, and with a lowered transform ceiling. Each case should run once with the powers forgotten and once with them kept, so that the square is both computed and fetched. Results with one thread and with several should be equal too.

@@ -22,6 +22,10 @@
 // Towards words, B^k = 5^(9k) 2^(9k) makes the product hi 5^(9k), shifted by
 // 9k bits: the factor has 30 % fewer words than B^k.
 //
+// The loop over the levels is one for both ways (JoinLevels). What differs,
+// the products with the factor and the place they are added at, is in
+// WordJoins and LimbJoins; the chunks come from WordChunks and LimbChunks.
+//
 // With threads, the chunks and the joins of a level whose products are too
 // short to spread over the threads themselves go to the threads in ranges:
 // they write disjoint parts of the next level, so the result is the same
@@ -268,6 +272,99 @@
   return kept;
 }
 
+// The arithmetic of one level of joins towards words, as JoinLevels takes it:
+// the factor f = 5^(9k) and products with it, added 9k bits up.
+class WordJoins {
+ public:
+  static KeptPowers& Kept() { return FactorsOfFive(); }
+  // The words of the factor from which its transform is worth keeping.
+  static size_t TransformFrom() { return CurrentCutoffs().binaryNtt; }
+  // The words of B^k - 1 (B^k is no power of two, so it has as many bits).
+  static size_t Stride(size_t k, const Words& f) { return (BitLength(f) + 9 * k + 31) / 32; }
+
+  WordJoins(const Words& f, size_t k, size_t stride)
+      : f_(f), shift_(9 * k), product_(stride + f.size()) {}
+  // Transforms the factor once for all the products of the level.
+  void Prepare() {
+    shared_.Prepare(f_, product_);
+    prepared_ = true;
+  }
+  // The words a product buffer needs (to be asked after Prepare).
+  size_t ProductLength() const { return product_; }
+  // f^2, perhaps with zeros on top.
+  Words Square(Scratch& scratch) const {
+    Words sq(2 * f_.size(), 0);
+    if (prepared_)
+      shared_.Multiply(sq.data(), f_.data(), f_.size());
+    else
+      MulWordsInto(sq.data(), f_.data(), f_.size(), f_.data(), f_.size(), scratch);
+    return sq;
+  }
+  // out[0 .. outWords) += hi[0 .. hn) B^k, the product formed in prod.
+  void AddProduct(uint32_t* out, size_t outWords, const uint32_t* hi, size_t hn, uint32_t* prod,
+                  Scratch& scratch) const {
+    if (prepared_ && hn >= TransformFrom())
+      shared_.Multiply(prod, hi, hn);
+    else
+      MulWordsInto(prod, hi, hn, f_.data(), f_.size(), scratch);
+    AddShifted(out, outWords, prod, hn + f_.size(), shift_);
+  }
+
+ private:
+  const Words& f_;
+  size_t shift_, product_;
+  bool prepared_ = false;
+  BinaryTransform shared_;
+};
+
+// The same towards limbs: the factor is the power 2^(32k) itself, so its
+// products are added without a shift.
+class LimbJoins {
+ public:
+  static KeptPowers& Kept() { return PowersOfTwo(); }
+  static size_t TransformFrom() { return CurrentCutoffs().limbNttRadix; }
+  // The limbs of 2^(32k) (2^(32k) - 1 has as many).
+  static size_t Stride(size_t, const Mag& f) { return f.size(); }
+
+  LimbJoins(const Mag& f, size_t, size_t stride) : f_(f), product_(stride + f.size()) {}
+  void Prepare() {
+    shared_.Prepare(f_.data(), f_.size(), CyclicLength(product_));
+    product_ = shared_.length;
+    prepared_ = true;
+  }
+  size_t ProductLength() const { return product_; }
+  // The stride is |f|, so a product buffer takes the 2 |f| limbs of the
+  // square, and the cyclic product is the full one.
+  Mag Square(Scratch&) const {
+    Mag sq(product_, 0);
+    if (prepared_)
+      shared_.MulCyclic(sq.data(), f_.data(), f_.size());
+    else
+      SqrRaw(sq.data(), f_.data(), f_.size());
+    return sq;
+  }
+  // hi 2^(32k) < 2^(64k) - lo: the product has no more limbs than 2^(64k)
+  // once its top zeros are dropped. The cyclic product is the full one:
+  // hn + |f| <= its length.
+  void AddProduct(Limb* out, size_t outLimbs, const Limb* hi, size_t hn, Limb* prod,
+                  Scratch&) const {
+    if (prepared_)
+      shared_.MulCyclic(prod, hi, hn);
+    else
+      MulRaw(prod, hi, hn, f_.data(), f_.size());
+    size_t len = hn + f_.size();
+    while (len > 0 && prod[len - 1] == 0) --len;
+    [[maybe_unused]] const Limb carry = AddTo(out, outLimbs, prod, len);
+    assert(carry == 0);
+  }
+
+ private:
+  const Mag& f_;
+  size_t product_;
+  bool prepared_ = false;
+  LimbTransform shared_;
+};
+
 }  // namespace
 
 void ForgetKeptRadixPowers() {
@@ -297,16 +394,25 @@
 
 namespace mag {
 
-std::vector<uint32_t> ToBinaryWords(const Mag& a) {
+namespace {
+
+// The converted chunks of a number, where the joins of either way start:
+// part i begins at digits[i stride], with zeros above its value.
+struct Chunks {
+  std::vector<uint32_t> digits;  // words or limbs
+  size_t parts;
+  size_t stride;
+  size_t length;                     // k, in digits of the base converted from
+  detail::KeptPowers::Power factor;  // of the first level
+};
+
+// Chunks of Cutoffs::radixChunk limbs turned to words by the quadratic way,
+// for a of more limbs than one chunk.
+Chunks WordChunks(const Mag& a) {
   using detail::Words;
   const size_t n = a.size();
-  if (n <= CurrentCutoffs().radixChunk) return detail::LimbsToWords(a.data(), n);
-  // Chunks of Cutoffs::radixChunk limbs by the quadratic way, then the levels. The
-  // parts of a level sit at a fixed stride, the words of B^k - 1, with zeros
-  // above a part's value.
-  detail::Scratch scratch;
   detail::KeptPowers& kept = detail::FactorsOfFive();
-  size_t limbs = CurrentCutoffs().radixChunk;  // k
+  const size_t limbs = CurrentCutoffs().radixChunk;  // k
   detail::KeptPowers::Power factor = kept.Get(0);  // 5^(9k)
   if (!factor) {
     Words f = {1};
@@ -324,11 +430,9 @@
     factor = std::make_shared<const Words>(std::move(f));
     kept.Offer(0, factor);
   }
-  // The words of B^k - 1 (B^k is no power of two, so it has as many bits).
-  auto strideFor = [](size_t k, const Words& f) { return (detail::BitLength(f) + 9 * k + 31) / 32; };
-  size_t stride = strideFor(limbs, *factor);
-  size_t parts = (n + limbs - 1) / limbs;
-  Words cur(parts * stride), next;
+  const size_t stride = detail::WordJoins::Stride(limbs, *factor);
+  const size_t parts = (n + limbs - 1) / limbs;
+  Words cur(parts * stride);
   detail::ParallelRanges(parts, detail::ParallelPieces(n), 1, [&](size_t from, size_t to) {
     detail::Scratch local;
     for (size_t i = from; i < to; ++i) {
@@ -336,31 +440,39 @@
       detail::LimbsToWordsInto(cur.data() + i * stride, stride, a.data() + at, std::min(limbs, n - at), local);
     }
   });
-  Words product;
+  return {std::move(cur), parts, stride, limbs, std::move(factor)};
+}
+
+// Joins neighbouring parts level by level until one is left, the whole
+// number, returned without its top zeros. The same schedule for both ways;
+// Joins (WordJoins or LimbJoins) does the arithmetic of a level.
+template <class Joins>
+std::vector<uint32_t> JoinLevels(Chunks chunks) {
+  detail::KeptPowers& kept = Joins::Kept();
+  detail::KeptPowers::Power factor = std::move(chunks.factor);
+  std::vector<uint32_t> cur = std::move(chunks.digits), next, product;
+  size_t parts = chunks.parts, stride = chunks.stride, length = chunks.length;
+  detail::Scratch scratch;
   for (size_t level = 0; parts > 1; ++level) {
     const size_t pairs = parts / 2;
     const bool last = pairs + parts % 2 == 1;
-    const Words& f = *factor;
+    const std::vector<uint32_t>& f = *factor;
     detail::KeptPowers::Power square = last ? nullptr : kept.Get(level + 1);
     const bool squareHere = !last && !square;
-    const size_t productWords = stride + f.size();
     // The shared transform pays for two products or more, and for one
     // product and the square (five transforms per prime instead of six).
-    detail::BinaryTransform shared;
-    const bool prepared = (pairs >= 2 || squareHere) && f.size() >= CurrentCutoffs().binaryNtt &&
-                          productWords <= detail::TransformCeiling();
-    if (prepared) shared.Prepare(f, productWords);
+    Joins joins(f, length, stride);
+    if ((pairs >= 2 || squareHere) && f.size() >= Joins::TransformFrom() &&
+        stride + f.size() <= detail::TransformCeiling())
+      joins.Prepare();
     if (squareHere) {
-      Words sq(2 * f.size(), 0);
-      if (prepared)
-        shared.Multiply(sq.data(), f.data(), f.size());
-      else
-        detail::MulWordsInto(sq.data(), f.data(), f.size(), f.data(), f.size(), scratch);
+      std::vector<uint32_t> sq = joins.Square(scratch);
       detail::TrimWords(sq);
-      square = std::make_shared<const Words>(std::move(sq));
+      square = std::make_shared<const std::vector<uint32_t>>(std::move(sq));
       kept.Offer(level + 1, square);
     }
-    const size_t nextStride = square ? strideFor(2 * limbs, *square) : 2 * stride;
+    const size_t productLength = joins.ProductLength();
+    const size_t nextStride = square ? Joins::Stride(2 * length, *square) : 2 * stride;
     next.assign((pairs + parts % 2) * nextStride, 0);
     auto join = [&](size_t i, uint32_t* prod, detail::Scratch& sc) {
       const uint32_t* lo = cur.data() + 2 * i * stride;
@@ -370,22 +482,18 @@
       size_t hn = stride;
       while (hn > 0 && hi[hn - 1] == 0) --hn;
       if (hn == 0) return;
-      if (prepared && hn >= CurrentCutoffs().binaryNtt)
-        shared.Multiply(prod, hi, hn);
-      else
-        detail::MulWordsInto(prod, hi, hn, f.data(), f.size(), sc);
-      detail::AddShifted(out, nextStride, prod, hn + f.size(), 9 * limbs);
+      joins.AddProduct(out, nextStride, hi, hn, prod, sc);
     };
     const size_t pieces =
-        productWords < CurrentCutoffs().parallelWords ? detail::ParallelPieces(pairs * productWords) : 1;
+        productLength < CurrentCutoffs().parallelWords ? detail::ParallelPieces(pairs * productLength) : 1;
     if (pieces > 1) {
       detail::ParallelRanges(pairs, pieces, 1, [&](size_t from, size_t to) {
         detail::Scratch local;
-        Words prod(productWords);
+        std::vector<uint32_t> prod(productLength);
         for (size_t i = from; i < to; ++i) join(i, prod.data(), local);
       });
     } else {
-      product.resize(productWords);
+      product.resize(productLength);
       for (size_t i = 0; i < pairs; ++i) join(i, product.data(), scratch);
     }
     if (parts % 2 == 1) {
@@ -395,22 +503,18 @@
     cur.swap(next);
     parts = pairs + parts % 2;
     stride = nextStride;
-    limbs *= 2;
+    length *= 2;
     factor = std::move(square);
   }
   detail::TrimWords(cur);
   return cur;
 }
 
-Mag FromBinaryWords(const std::vector<uint32_t>& words) {
+// Chunks of Cutoffs::wordChunk words turned to limbs side by side in the
+// quadratic way, for more words than one chunk.
+Chunks LimbChunks(const std::vector<uint32_t>& words) {
   const size_t n = words.size();
   const size_t c = CurrentCutoffs().wordChunk;
-  if (n <= c) return detail::FromBinaryWordsSimple(words);
-  // The same way up as towards words: chunks of c words side by side in the
-  // quadratic way, then level by level lo + hi 2^(32k), the power 2^(32k) in
-  // limbs shared by (and transformed once for) the products of a level and
-  // squared with that transform. The parts of a level sit at a fixed
-  // stride, the limbs of 2^(32k) (2^(32k) - 1 has as many).
   detail::KeptPowers& kept = detail::PowersOfTwo();
   detail::KeptPowers::Power power = kept.Get(0);  // 2^(32k), k = c
   if (!power) {
@@ -419,9 +523,9 @@
     power = std::make_shared<const Mag>(std::move(p));
     kept.Offer(0, power);
   }
-  size_t stride = power->size();
-  size_t parts = (n + c - 1) / c;
-  Mag cur(parts * stride), next;
+  const size_t stride = detail::LimbJoins::Stride(c, *power);
+  const size_t parts = (n + c - 1) / c;
+  Mag cur(parts * stride);
   const size_t whole = n / c;  // chunks of c words; a shorter one may follow
   constexpr size_t kSide = 4;
   // Groups of kSide chunks in ranges over the threads; the ones left over
@@ -437,73 +541,19 @@
   if (whole < parts)
     detail::WordsToLimbsSideBySide<1>(cur.data() + whole * stride, stride, words.data() + whole * c,
                                       n - whole * c);
-  Mag product;
-  for (size_t level = 0; parts > 1; ++level) {
-    const size_t pairs = parts / 2;
-    const bool last = pairs + parts % 2 == 1;
-    const Mag& pw = *power;
-    detail::KeptPowers::Power square = last ? nullptr : kept.Get(level + 1);
-    const bool squareHere = !last && !square;
-    detail::LimbTransform shared;  // as towards words
-    const bool prepared = (pairs >= 2 || squareHere) && pw.size() >= CurrentCutoffs().limbNttRadix &&
-                          stride + pw.size() <= detail::TransformCeiling();
-    if (prepared) shared.Prepare(pw.data(), pw.size(), detail::CyclicLength(stride + pw.size()));
-    if (squareHere) {
-      // A full product in the cyclic one, as 2 |power| <= stride + |power|.
-      Mag sq(prepared ? shared.length : 2 * pw.size(), 0);
-      if (prepared)
-        shared.MulCyclic(sq.data(), pw.data(), pw.size());
-      else
-        detail::SqrRaw(sq.data(), pw.data(), pw.size());
-      Trim(sq);
-      square = std::make_shared<const Mag>(std::move(sq));
-      kept.Offer(level + 1, square);
-    }
-    const size_t nextStride = square ? square->size() : 2 * stride;
-    next.assign((pairs + parts % 2) * nextStride, 0);
-    const size_t productLimbs = prepared ? shared.length : stride + pw.size();
-    auto join = [&](size_t p, Limb* prod) {
-      const Limb* lo = cur.data() + 2 * p * stride;
-      const Limb* hi = lo + stride;
-      Limb* out = next.data() + p * nextStride;
-      std::copy(lo, lo + stride, out);
-      size_t hn = stride;
-      while (hn > 0 && hi[hn - 1] == 0) --hn;
-      if (hn == 0) return;
-      // hi 2^(32k) < 2^(64k) - lo: the product has no more limbs than
-      // 2^(64k) once its top zeros are dropped. The cyclic product is the
-      // full one: hn + |power| <= its length.
-      size_t len = hn + pw.size();
-      if (prepared)
-        shared.MulCyclic(prod, hi, hn);
-      else
-        detail::MulRaw(prod, hi, hn, pw.data(), pw.size());
-      while (len > 0 && prod[len - 1] == 0) --len;
-      [[maybe_unused]] const Limb carry = detail::AddTo(out, nextStride, prod, len);
-      assert(carry == 0);
-    };
-    const size_t pieces =
-        productLimbs < CurrentCutoffs().parallelWords ? detail::ParallelPieces(pairs * productLimbs) : 1;
-    if (pieces > 1) {
-      detail::ParallelRanges(pairs, pieces, 1, [&](size_t from, size_t to) {
-        Mag prod(productLimbs);
-        for (size_t p = from; p < to; ++p) join(p, prod.data());
-      });
-    } else {
-      product.resize(productLimbs);
-      for (size_t p = 0; p < pairs; ++p) join(p, product.data());
-    }
-    if (parts % 2 == 1) {
-      const Limb* odd = cur.data() + (parts - 1) * stride;
-      std::copy(odd, odd + stride, next.data() + pairs * nextStride);
-    }
-    cur.swap(next);
-    parts = pairs + parts % 2;
-    stride = nextStride;
-    power = std::move(square);
-  }
-  Trim(cur);
-  return cur;
+  return {std::move(cur), parts, stride, c, std::move(power)};
+}
+
+}  // namespace
+
+std::vector<uint32_t> ToBinaryWords(const Mag& a) {
+  if (a.size() <= CurrentCutoffs().radixChunk) return detail::LimbsToWords(a.data(), a.size());
+  return JoinLevels<detail::WordJoins>(WordChunks(a));
+}
+
+Mag FromBinaryWords(const std::vector<uint32_t>& words) {
+  if (words.size() <= CurrentCutoffs().wordChunk) return detail::FromBinaryWordsSimple(words);
+  return JoinLevels<detail::LimbJoins>(LimbChunks(words));
 }
 
 }  // namespace mag
